The release tests do not cover terms that cross a mark. The random terms made after a mark start from nothing, so they are not deliberately built on the terms made before it. No randomised test stacks several marks or releases an old one past newer ones. The comparison with a reference manager also ignores the arguments of terms. Please make released terms build on older ones, compare arguments as well, and check random nested marks against a manager that made just the surviving terms. A release that damages shared terms could go unnoticed today.

The weakness starts in the constructor of `Maker`. It takes a manager and a stream and initialises `mgr_` and `random_`, and nothing else. A second `Maker` on the same manager therefore knows none of the terms that the first one made, even though those terms are still alive in that manager.

That matters in both tests that release random terms. In the repeated-rounds test, a temporary `Maker(mgr, 1000 * stream + round)` produces the terms that `mgr.release(mark)` then gives back. In the findability test, `Maker(mgr, 2).make(3000)` does the same after `before.make(2000)`. In both places the released terms form trees of their own. They can touch an older term only when the new stream happens to ask for something that already exists.

The case that a release is most likely to get wrong is an application made after the mark whose argument was made before it. Giving that application back must leave the argument untouched and findable. I want this to be the normal situation in the random tests, not an accident of which names the streams draw.

The smallest way to get there is to let `Maker` start from a list of terms. I add a third constructor parameter, `older`, which defaults to an empty vector and is moved into `made_`. Existing two-argument uses keep their meaning, so equal streams still drive equal calls. The consequence to document is that `get_made` now returns the older terms first, followed by the new ones.

The findability test shows the difference. Today the second `Maker` begins with no terms, although `before` has just made its own with `make(2000)`. With `before.get_made()` passed in, all of those are candidates from its first step. Since the arguments are probably drawn from the terms a `Maker` holds, many of the 3000 steps then hang new applications on terms that must survive the release.

The comparison is the second gap. `expect_same` checks the sizes of the two vectors, then the id and the symbol name of each pair. Take two applications with the same id and the same symbol name, one with arguments of ids 3 and 4 and the other with arguments of ids 4 and 3. The present lines accept that pair. With the argument ids compared as well, the first argument already fails, 3 against 4, and the message names the term and the argument.

Comparing argument ids is safe for correct behaviour. Both managers are fed the same streams, and both start from older terms that correspond position by position, so corresponding arguments have equal ids whenever the terms themselves do. I compare the number of arguments first, so that the loop over the arguments does not run past the end of the shorter term.

The third gap is nesting at scale. The nesting test just above the new one ends with a check that the name `x` is free again for another sort, and it probably works on a handful of constants. I want random levels, each consisting of a mark and the terms made after it, with releases that go back one level or several. Going back several means that the marks in between are abandoned without ever being released.

A `Level` keeps its mark, the term count at that moment, the stream, the number of steps and the resulting terms. The stream and the step count matter because they let the same level be replayed in another manager. Its `make_in` is used both when the level is first built and when the reference is built, so the two cannot drift apart. The member `made` is declared last, since its initialiser reads `stream` and `num_steps`.

The levels live in a `std::deque`. I do not want the test to depend on whether `TermManager::Mark` can be moved or assigned. A deque builds each element in place with `emplace_back` and never relocates it, and `pop_back` only destroys. A `std::vector` would require moving the marks when it grows. A recursive function with a local mark would also avoid that, but releasing past several levels would be harder to read there.

As an example of one step, suppose four levels exist and `random.index(4)` yields 1. The test releases `levels[1].mark`, expects the term count recorded when that mark was made, and drops levels 1 to 3, so that one level remains. The terms of that level must then be found again. If the draw is 0, no level remains, and the next level starts from an empty list. Some levels have zero steps, which puts two marks at the same state.

Every step ends by adding a level, so the run never finishes directly after a release. This is deliberate, because wrong ids or fresh names left over by a release only show in what is made afterwards. At the end, a new manager replays the surviving levels in order, and both the terms and the term counts must agree. The popped levels take their pointers with them, so no released term is read.

For the findability check I move the loop out of its test into `expect_findable`, so that the nested test can run it after each release that leaves a level. The checks themselves stay as they are: each term must come back from its symbol and arguments, and each numeral also from its value. The helper asks for numerals of width `kWidth`, so it only suits terms of a `Maker`, and its comment says so.

One alternative is to compare against a replayed reference after every release. That would find a fault earlier, but it costs a full replay each time, and the count and findability checks already run at that point. The base seed can be changed from outside through `LUMO_TEST_SEED`, so I trace the generator together with the stream. A failure then names what reproduces it, and none of the expectations depends on a particular seed.

@@ -1,7 +1,9 @@
 // Marks, release and clear. The judge is a manager that never made the terms that the other one has released.
 
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,8 +24,11 @@
 {
  public:
   // Equal streams drive equal sequences of calls, so two managers fed the same stream should make
-  // equal terms.
-  Maker(TermManager& mgr, std::uint64_t stream) : mgr_(mgr), random_(stream) {}
+  // equal terms. The older terms may become arguments of the new ones; get_made returns them first.
+  Maker(TermManager& mgr, std::uint64_t stream, std::vector<const Term*> older = {})
+      : mgr_(mgr), random_(stream), made_(std::move(older))
+  {
+  }
 
   void make(std::size_t num_steps)
   {
@@ -75,13 +80,61 @@
 /// Expects that two managers made the same terms with the same ids.
 void expect_same(const std::vector<const Term*>& found, const std::vector<const Term*>& expected)
 {
-  // Compares ids and symbol names pairwise, so fresh names must also match.
+  // Compares ids, symbol names and the ids of arguments pairwise, so fresh names must also match.
   ASSERT_EQ(found.size(), expected.size());
   for (std::size_t i = 0; i < found.size(); ++i) {
     ASSERT_EQ(found[i]->get_id(), expected[i]->get_id()) << i;
     ASSERT_EQ(found[i]->get_symbol()->get_name(), expected[i]->get_symbol()->get_name()) << i;
-  }
-}
+    ASSERT_EQ(found[i]->get_num_args(), expected[i]->get_num_args()) << i;
+    for (std::size_t k = 0; k < expected[i]->get_num_args(); ++k)
+      ASSERT_EQ(found[i]->get_arg(k)->get_id(), expected[i]->get_arg(k)->get_id()) << i << ", argument " << k;
+  }
+}
+
+/// Expects that the manager still finds each of these terms, which a `Maker` made.
+void expect_findable(TermManager& mgr, const std::vector<const Term*>& terms)
+{
+  for (const Term* t : terms) {
+    std::vector<const Term*> args;
+    for (std::size_t i = 0; i < t->get_num_args(); ++i)
+      args.push_back(t->get_arg(i));
+    // Rebuilding an old term from its symbol and arguments must find the same term, so the lookup
+    // tables still hold it after release.
+    ASSERT_EQ(mgr.make_term(t->get_symbol(), args), t);
+    QNumber value;
+    // Numerals must also be found again by value.
+    if (!mgr.is_number(t->get_symbol(), &value)) continue;
+    ASSERT_EQ(mgr.make_bv_number(value, kWidth), t);
+  }
+}
+
+/// A mark and the random terms made after it, which may have older terms as arguments.
+struct Level
+{
+  Level(TermManager& mgr, std::uint64_t maker_stream, std::size_t maker_steps,
+        const std::vector<const Term*>& older)
+      : mark(mgr.mark()),
+        num_terms(mgr.get_num_terms()),
+        stream(maker_stream),
+        num_steps(maker_steps),
+        made(make_in(mgr, older))
+  {
+  }
+
+  /// Makes the terms of this level in any manager and returns them after the older ones.
+  [[nodiscard]] std::vector<const Term*> make_in(TermManager& mgr, const std::vector<const Term*>& older) const
+  {
+    Maker maker(mgr, stream, older);
+    maker.make(num_steps);
+    return maker.get_made();
+  }
+
+  TermManager::Mark mark;
+  std::size_t num_terms;  ///< of the manager when the mark was made
+  std::uint64_t stream;
+  std::size_t num_steps;
+  std::vector<const Term*> made;  ///< the older terms, then those of this level; initialised last
+};
 
 }  // namespace
 
@@ -96,7 +149,8 @@
     const std::size_t num_terms = mgr.get_num_terms();
     for (std::uint64_t round = 0; round < 4; ++round) {
       // Rounds make 0, 500, 1000 and 1500 terms and give them all back each time.
-      Maker(mgr, 1000 * stream + round).make(round * 500);
+      // They build on the terms made before the mark, which must survive.
+      Maker(mgr, 1000 * stream + round, before.get_made()).make(round * 500);
       mgr.release(mark);
       ASSERT_EQ(mgr.get_num_terms(), num_terms);
     }
@@ -122,20 +176,9 @@
   Maker before(mgr, 1);
   before.make(2000);
   const TermManager::Mark mark = mgr.mark();
-  Maker(mgr, 2).make(3000);
+  Maker(mgr, 2, before.get_made()).make(3000);
   mgr.release(mark);
-  for (const Term* t : before.get_made()) {
-    std::vector<const Term*> args;
-    for (std::size_t i = 0; i < t->get_num_args(); ++i)
-      args.push_back(t->get_arg(i));
-    // Rebuilding an old term from its symbol and arguments must find the same term, so the lookup
-    // tables still hold it after release.
-    ASSERT_EQ(mgr.make_term(t->get_symbol(), args), t);
-    QNumber value;
-    // Numerals must also be found again by value.
-    if (!mgr.is_number(t->get_symbol(), &value)) continue;
-    ASSERT_EQ(mgr.make_bv_number(value, kWidth), t);
-  }
+  expect_findable(mgr, before.get_made());
 }
 
 TEST(GivingBack, MarksNest)
@@ -162,6 +205,40 @@
   EXPECT_EQ(mgr.make_constant("x", mgr.make_bv_type(8))->get_id(), 2U);
 }
 
+// Releasing the mark of a level gives back that level and all newer ones, whose own marks are then
+// never released.
+TEST(GivingBack, GivesBackSeveralLevelsAtOnce)
+{
+  for (std::uint64_t stream = 0; stream < 10; ++stream) {
+    Random random(5000 + stream);
+    SCOPED_TRACE(testing::Message() << random << ", stream " << stream);
+    TermManager mgr;
+    // A deque builds each level in place and never moves it.
+    std::deque<Level> levels;
+    for (std::uint64_t step = 0; step < 40; ++step) {
+      if (!levels.empty() && random.one_in(3)) {
+        const std::size_t num_kept = random.index(levels.size());
+        mgr.release(levels[num_kept].mark);
+        ASSERT_EQ(mgr.get_num_terms(), levels[num_kept].num_terms);
+        while (levels.size() > num_kept)
+          levels.pop_back();
+        if (!levels.empty()) expect_findable(mgr, levels.back().made);
+      }
+      // Every step ends with a new level, so terms are also made after the last release.
+      const std::vector<const Term*> older = levels.empty() ? std::vector<const Term*>() : levels.back().made;
+      levels.emplace_back(mgr, 10000 + 100 * stream + step, random.index(200), older);
+    }
+
+    // The reference makes only the levels that are left.
+    TermManager reference;
+    std::vector<const Term*> expected;
+    for (const Level& level : levels)
+      expected = level.make_in(reference, expected);
+    expect_same(levels.back().made, expected);
+    EXPECT_EQ(mgr.get_num_terms(), reference.get_num_terms());
+  }
+}
+
 // Refused marks: one of another manager, one newer than a mark already released, and one made
 // before a clear, which a mark made after the clear does not bring back.
 TEST(GivingBack, RefusesMarksThatAreNotValid)
